The helper that tampers with one line of a signature file does hand-written newline arithmetic, which hides a simple job and needs a comment to explain its end-of-text case. Make it easier to follow with the same output, and have an index past the last line fail the test visibly instead of reading out of bounds.

rewrite_line decodes the signature file, cuts it into a vector of lines, replaces one element with f's result and joins everything again. The cutting is done by hand with start, nl and std::string::npos. When the text lacks a final newline, nl - start becomes a huge count that substr has to clamp, and an npos check is needed to end the loop. None of that is what the helper is about, yet it takes up most of its body.

std::getline already splits text this way: it yields a last line that has no newline, and it yields no extra empty line after a final newline. Since just one line changes, the vector is not needed either. I can append each line to out as it is read and pass it through f when its index equals line. The alternative is to find the one line's offsets and replace it in place, but that keeps the same npos handling I want to remove. std::istringstream needs the sstream header, so I include it directly.

The output has to stay the same, including the newline after every line. For the text "a\nb" with line 1 and an f that appends "!", the present code collects "a" and "b" and joins them as "a\nb!\n". The new loop builds the same text, and f is still called once, on "b". Empty lines in the middle also survive in both forms.

An index that does not exist needs some care. With four lines and line 4, lines[line] reads past the end of the vector today, which is undefined behaviour. A plain streaming loop would instead return the file untouched, and a case that expects acceptance could then pass without any tampering. So I keep the number of lines read and expect it to be greater than line: here 4 is not greater than 4, so the test fails with a message. That expectation also covers text that decodes to nothing. The existing cases should pin down the rest, so I see no need for a separate test of the helper.

@@ -7,6 +7,8 @@
  * made in a temporary directory, and the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "update/manifest.hpp"
 #include "update/minisign.hpp"
@@ -132,18 +134,12 @@
 std::string rewrite_line(const std::string& minisig_b64, int line, const std::function<std::string(std::string)>& f) {
   std::string file;
   EXPECT_TRUE(base64_decode(minisig_b64, file));
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < file.size()) {
-    size_t nl = file.find('\n', start);
-    // Without a final newline nl is npos and the count is huge, but substr clamps it to the end of
-    // the text.
-    lines.push_back(file.substr(start, nl - start));
-    start = nl == std::string::npos ? file.size() : nl + 1;
-  }
-  lines[line] = f(lines[line]);
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  std::istringstream in(file);
+  std::string out, text;
+  int count = 0;
+  for (; std::getline(in, text); ++count) out += (count == line ? f(text) : text) + "\n";
+  // Otherwise the file would come back untouched and the case would test nothing.
+  EXPECT_GT(count, line) << "the signature file has no line " << line;
   return base64_encode(out);
 }
 
